Canvas::Blur does the same amount of work however little is drawn on the canvas. Its box passes run along each row and each column from edge to edge, so a small shape on a large transparent canvas costs as much to blur as a full picture. Soft shadows are typically that case, and the effort goes into averaging zeros. The blur passes should be limited to the drawn content and the area it spreads into, and a fully transparent canvas should need no passes. The blurred pixels must stay exactly as they are today, including near the canvas edges.

Blur copies the canvas into the packed buffer px and then calls BoxPass six times, alternating a horizontal and a vertical pass. BoxPass takes the full width and height and loops over every line and every position on it. For each position it divides four channel sums by the span and then updates those sums for the two samples that leave and enter the window. None of this depends on what the canvas holds.

That is wasteful when most words are 0. A window that contains only zeros has a sum of 0, and 0 divided by the span is 0, so the pass writes back the value that was already there. The paint code calls Blur on a canvas named shadow, which is probably a shape with a transparent surround, so I expect this to be the common case rather than a rare one.

The work can be bounded exactly because a box pass has a limited reach. A position i on a line averages the samples from i - r to i + r. If the nonzero samples lie in the half-open range from begin to end, the result can only be nonzero from begin - r up to, but not including, end + r. A line without a nonzero sample stays blank altogether. So I need the bounding rectangle of the nonzero words, and I need to let it grow by r along the direction of each pass.

I find the rectangle with InkBounds, which scans px once after the rows have been copied in. It tests the whole word against 0 instead of looking at alpha alone. The passes treat all four channels alike, so a word with zero alpha and some stray colour would still spread today, and it has to count as ink if the result is to stay identical. The scan reads a blank row in full, but that is one comparison per pixel, which is far less than six passes with four divisions per pixel.

BoxPass then receives the rectangle as ink and updates it. For a horizontal pass the lines to visit run from ink.top to ink.bottom, and for a vertical pass from ink.left to ink.right. The extent along the line comes from the other two sides. I bind begin and end as references to those sides, so that one pair of assignments after the loop records the growth for either direction. The next pass depends on that growth, because it has to see everything the previous one wrote.

Take a 400 by 300 canvas with one opaque white pixel at (200, 150) and a radius of 2. Today each pass computes 120000 positions, which makes 720000 over six passes. With the new bounds the first horizontal pass visits row 150 only and computes x from 198 to 202. The first vertical pass visits those five columns and computes y from 148 to 152. The six passes compute 5, 25, 45, 81, 117 and 169 positions, 442 in total, and the final rectangle covers x from 194 to 206 and y from 144 to 156.

The values in that example agree as well. The span is 5, so the first horizontal pass turns each channel's 255 into 51 at five positions, and the first vertical pass turns 51 into 10 across a five by five block. The current loops produce the same numbers and also write zeros everywhere else. I keep the integer division and the full span as divisor, so the rounding is the same at each step.

The canvas edge needs care, because there the rectangle cannot grow freely. The range from..to is clipped to 0 and n. With a nonzero sample at position 1 only, a radius of 4 and a line of 400, begin is 1 and end is 2, so from is 0 and to is 6. The window is now primed around from instead of around 0, which here means samples -4 through 4, and only sample 1 contributes. Position 5 still includes sample 1, while position 6 starts its window at sample 2 and is 0 in both versions.

The guard inside add changes from the line's bounds to begin and end. This is safe because samples outside that range are either zeros or beyond the canvas, and both add nothing. It is also necessary, because line is now filled only between begin and end. The vector is reused from one line to the next, but its other entries are never read. Since a sample is tested the same way when it enters and when it leaves, the sums remain balanced.

I considered cropping the drawn part into a smaller buffer with a margin of three radii on each side. It would give the same pixels, but each pass would then run at the final size, and the copies in and out would need offsets. Letting the rectangle grow per pass does less work and keeps the canvas coordinates, so the at lambda can stay as it is. Merely skipping blank lines would be simpler still, but each row that the shape touches would be processed across the whole width.

A fully transparent canvas gives an empty rectangle, because InkBounds starts inside out and no row ever moves a side. Blur returns at that point. It has not written to cairo's pixels by then, so there is no need to mark the surface dirty. A canvas whose ink reaches all four sides gives the full rectangle, and its passes cover the same positions as today, with the scan as the only extra cost. When there is ink, the copy back covers the rows between ink.top and ink.bottom, since no other row can have changed.

The early return for a radius of 0 or less stays in front of all this, so BoxPass still gets a positive r. Blur keeps its signature, and callers have nothing to adapt. Some comments do have to change with the code: the one over BoxPass, which speaks of a horizontal pass although the function handles both directions, the one about samples outside the line, and the description above Blur.

A test should pin the pixels, not the speed. The most direct check compares Snapshot after Blur with a plain reference that runs the six passes over the full canvas with the same truncating division. Useful inputs are a single pixel in the middle, one in a corner, two distant shapes, a canvas filled to its edges, and a radius larger than the canvas. A blank canvas should come back blank. The corner and large radius cases matter most, because that is where the clipping of from and to could go wrong.

@@ -65,28 +65,62 @@
 
 namespace {
 
-// One horizontal box pass over premultiplied ARGB words (all four channels alike).
-void BoxPass(std::vector<uint32_t>& px, int w, int h, int r, bool vertical) {
+// A rectangle of pixels. Left and top lie inside it, right and bottom just past it.
+struct Region {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest region that holds all nonzero words of a packed w by h picture. It is empty when
+// there are none.
+Region InkBounds(const std::vector<uint32_t>& px, int w, int h) {
+    // Starts inside out, so that the first row with ink sets all four sides.
+    Region ink{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = px.data() + size_t(y) * w;
+        int first = 0;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        // This search ends at `first` at the latest, because that word is not 0.
+        int last = w - 1;
+        while (row[last] == 0) --last;
+        ink.left = std::min(ink.left, first);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, last + 1);
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
+
+// One box pass, horizontal or vertical, over premultiplied ARGB words (all four channels alike).
+// All nonzero words have to lie inside `ink`, which grows to cover what the pass spreads to.
+void BoxPass(std::vector<uint32_t>& px, int w, int h, int r, bool vertical, Region& ink) {
     // The line is copied first so that the sliding sum reads the original values while the results
     // overwrite px.
     std::vector<uint32_t> line(vertical ? h : w);
-    int n = vertical ? h : w, lines = vertical ? w : h;
-    for (int l = 0; l < lines; ++l) {
+    int n = vertical ? h : w;
+    // Lines that miss the ink hold only zeros and would not change.
+    int firstLine = vertical ? ink.left : ink.top, endLine = vertical ? ink.right : ink.bottom;
+    // The extent of the ink along a line, and the part of the line that its blur can reach.
+    int& begin = vertical ? ink.top : ink.left;
+    int& end = vertical ? ink.bottom : ink.right;
+    int from = std::max(0, begin - r), to = std::min(n, end + r);
+    for (int l = firstLine; l < endLine; ++l) {
         // With vertical set, l picks a column and i walks down it. Otherwise l picks a row and i
         // walks along it.
         auto at = [&](int i) -> uint32_t& { return vertical ? px[size_t(i) * w + l] : px[size_t(l) * w + i]; };
-        for (int i = 0; i < n; ++i) line[i] = at(i);
+        for (int i = begin; i < end; ++i) line[i] = at(i);
         int sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
-            // Samples outside the line add nothing, but the sum is still divided by the full span,
-            // so values fade toward 0 near the edges.
-            if (i < 0 || i >= n) return;
+            // Samples outside the ink are zeros or lie past the canvas edge, so they add nothing.
+            // The sum is still divided by the full span, so values fade toward 0 near the edges.
+            if (i < begin || i >= end) return;
             for (int c = 0; c < 4; ++c) sum[c] += sign * int((line[i] >> (8 * c)) & 0xFF);
         };
-        // Primes the window centred on i = 0: samples -r through r.
-        for (int i = -r; i <= r; ++i) add(i, 1);
+        // Primes the window centred on i = from: samples from - r through from + r.
+        for (int i = from - r; i <= from + r; ++i) add(i, 1);
         int span = 2 * r + 1;
-        for (int i = 0; i < n; ++i) {
+        for (int i = from; i < to; ++i) {
             uint32_t v = 0;
             // Each channel is averaged with integer division, which rounds down.
             for (int c = 0; c < 4; ++c) v |= uint32_t(sum[c] / span) << (8 * c);
@@ -97,13 +131,17 @@
             add(i + r + 1, 1);
         }
     }
+    // These are references into ink, so the next pass sees the grown region.
+    begin = from;
+    end = to;
 }
 
 }  // namespace
 
 // A radius of 0 or less leaves the canvas untouched. Otherwise the rows are copied out of cairo's
 // stride-padded buffer into a packed one. Three horizontal and vertical box passes are run, which
-// is the usual approximation of a Gaussian blur. The rows are then copied back.
+// is the usual approximation of a Gaussian blur. They cover only the drawn part of the canvas and
+// the area it spreads into. The rows of that area are then copied back.
 void Canvas::Blur(int radius) {
     if (radius <= 0) return;
     cairo_surface_flush(surface.get());
@@ -111,11 +149,15 @@
     int stride = cairo_image_surface_get_stride(surface.get());
     std::vector<uint32_t> px(size_t(width) * height);
     for (int y = 0; y < height; ++y) std::memcpy(&px[size_t(y) * width], data + size_t(y) * stride, width * 4);
+    Region ink = InkBounds(px, width, height);
+    // A fully transparent canvas stays as it is.
+    if (ink.Empty()) return;
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(px, width, height, radius, false);
-        BoxPass(px, width, height, radius, true);
+        BoxPass(px, width, height, radius, false, ink);
+        BoxPass(px, width, height, radius, true, ink);
     }
-    for (int y = 0; y < height; ++y) std::memcpy(data + size_t(y) * stride, &px[size_t(y) * width], width * 4);
+    // By now ink covers everything the passes wrote, so the other rows are unchanged.
+    for (int y = ink.top; y < ink.bottom; ++y) std::memcpy(data + size_t(y) * stride, &px[size_t(y) * width], width * 4);
     cairo_surface_mark_dirty(surface.get());
 }
 
